The shared prefix rules in tst_TPrefixInfo are compared with fixed expected text, so only the prefix lengths written into the tables are checked. A slip at any other length would pass unnoticed, and HasBroadcast gets no direct check. Please cover every prefix length, 0 to the full width, for one IPv4 and one IPv6 address: broadcast, host range, usable count, and reverse zone name and count. Cover the bit map likewise for the IPv4 address. A failure should name the prefix that broke. The existing cases stay as they are.

The tests for the prefix rules are data-driven. The hosts, reverseZones and bitMap slots each have a _data slot beside them, and the file comment says that such tests pair an entry with the exact text expected. That is good for readable examples, but it means a prefix length is checked only if someone wrote a row for it. There are 33 possible lengths for IPv4 and 129 for IPv6, so most of them probably have no row.

This matters because the rules are not smooth in the length. The host range changes shape after /30, the reverse zones restart at each octet or nibble boundary, and the bit map mark sometimes replaces a dot and sometimes stands between two digits. An off-by-one in any of these can be right at the lengths chosen as examples and wrong one step further on. The Split and Plan pages use the same rules, so such a slip would not stay on the Prefix page.

HasBroadcast is a separate gap. The header declares it with a clear contract, IPv4 up to /30 and none at /31 or /32, yet the three rule slots are about hosts, zones and the bit map. The existing hosts check ends by comparing UsableHosts with a fixed string, and the broadcast answer is not part of that. I want a direct check on it, since the host range and the usable count follow the same exception.

The obvious alternative is to add more rows to the existing tables. I decide against it, because 162 rows of typed text for the hosts alone would be tedious to review and easy to get wrong. The rules can be stated in a few lines of arithmetic on the members of TNetPrefix, and that arithmetic covers each length equally. The tables keep their value as literal examples, so I leave them alone and put the sweeps next to them.

The other alternative is a plain loop inside one test function. With QCOMPARE in a loop, the first mismatch ends the function, and the message shows two strings without the length that produced them. Generating data rows solves both problems. Each prefix becomes its own row, its text is the row tag, and the remaining lengths still run after one has failed.

The row generation is identical for all three sweeps, so it belongs in the anonymous namespace beside RowsText. AddEveryLength takes an address without a length, reads it through ReadPrefix to learn its width, and adds rows from /0 up to and including that width. The upper bound has to be inclusive, because /32 and /128 are exactly the lengths where the single-address behaviour applies. Each _data slot still declares its own prefix column first, as the bit map table does.

For the addresses I take 10.1.2.3 and 2001:db8:1:2:ffff:ffff:ffff:ffff. The octets of the first all differ, so a reversed or shifted zone name shows up. The second has different groups in its upper half and only ones in its lower half, so host bits that are not cleared become visible. ReadPrefix keeps the host bits of the address, which means the functions under test have to do that clearing themselves.

In the hosts sweep the expected broadcast answer is computed from the family and the length, then compared with HasBroadcast. If a broadcast exists, one address is left out at each end of the block; otherwise the block is used whole. The expected range is therefore Network() plus that amount to Last() minus it. I compare through RangeText, so a mismatch prints addresses and not bare halves of a 128-bit value.

The usable count is then compared with the size of the range that HostRange returned, using TAddressCount::OfRange. Take 10.1.2.3/29. The block runs from 10.1.2.0 to 10.1.2.7, the range must read 10.1.2.1 - 10.1.2.6, and the count must be 6. At present a wrong count for that prefix fails a test only if a table row happens to name it; with the sweep it fails in a row tagged 10.1.2.3/29.

The largest case needs a moment of thought. At IPv6 /0 the range covers all 2^128 addresses, and its last minus first is the maximum 128-bit value. OfRange handles this, since Incremented turns that maximum into PowerOfTwo(128), and DecimalText can print it. No special case is needed in the test, and the sweep also confirms that the count and the range agree at that extreme.

For the reverse zones, a label stands for 8 bits in IPv4 and 4 bits in IPv6, so the number of labels is the length divided by that step, rounded up. The first zone must be the PTR name of the network address without its leading labels, and the count must be two to the power of the bits between the length and the boundary. ReversePointer supplies the full name, which ties the zone to the names it is meant to hold.

With 10.1.2.3/19 the network is 10.1.0.0, whose PTR name is 0.0.1.10.in-addr.arpa. Three labels are needed, so one is dropped, which leaves 0.1.10.in-addr.arpa, and the count is 2^5, or 32. At /0 the number of labels is zero, so all the address labels go and only in-addr.arpa or ip6.arpa remains, with a count of 1. The same formula therefore covers the boundaries, the lengths between them and the empty prefix.

The bit map is defined for IPv4 only, so its sweep uses just 10.1.2.3. I start from the 32 bits with their dots and place the mark after length bits plus the dots that come before it, which is length + (length - 1) / 8. At /16 that gives index 17, where the mark replaces the dot: 00001010.00000001|00000010.00000011. At /17 it gives index 19, and the mark is inserted: 00001010.00000001.0|0000010.00000011. At /0 and /32 the text stays unmarked.

The file comment needs a small update, because it describes the data-driven tests as pairs of an entry and its exact text, which is not how the sweeps work. I name them there by their common AtEveryLength ending. The expectations rest on the header's stated contracts and on arithmetic from TNetPrefix and TAddressCount, so the program itself needs no change. What the tests should pin down is the rule at each length, while the tables go on pinning the literal text.

@@ -1,8 +1,9 @@
 /*
  * Checks the readout that TPrefixInfo builds from one entry, plus the free functions behind it:
- * host range and usable count, reverse zone naming, and the bit map. The data-driven tests pair an
- * entry with the exact text expected, read prefixes through ReadPrefix, and compare whole listings
- * at once through RowsText. The last two tests cover the registry rows for a block that spans
+ * host range, usable count and broadcast, reverse zone naming, and the bit map. The data-driven
+ * tests pair an entry with the exact text expected, read prefixes through ReadPrefix, and compare
+ * whole listings at once through RowsText. The AtEveryLength tests instead check a rule at each
+ * prefix length of an address. The last two tests cover the registry rows for a block that spans
  * several entries, and what survives a rejected entry.
  */
 #include <QTest>
@@ -20,10 +21,16 @@
     void rows();
     void hosts_data();
     void hosts();
+    void hostsAtEveryLength_data();
+    void hostsAtEveryLength();
     void reverseZones_data();
     void reverseZones();
+    void reverseZonesAtEveryLength_data();
+    void reverseZonesAtEveryLength();
     void bitMap_data();
     void bitMap();
+    void bitMapAtEveryLength_data();
+    void bitMapAtEveryLength();
     void mixedPrefixListsWhatItCovers();
     void unreadableEntryKeepsResults();
 };
@@ -38,6 +45,17 @@
     for (const TResultRow &row : rows)
         lines.append(row.Caption + u": "_s + row.Value);
     return lines.join(u'\n');
+}
+
+// Adds one data row for each prefix length of `address`, 0 to its full width, tagged with the
+// prefix so that a failure names it. The table needs a single "prefix" column.
+void AddEveryLength(const QString &address)
+{
+    const int width = ReadPrefix(address).Value.Width();
+    for (int length = 0; length <= width; ++length) {
+        const QString prefix = address + u'/' + QString::number(length);
+        QTest::newRow(qPrintable(prefix)) << prefix;
+    }
 }
 
 } // namespace
@@ -145,6 +163,28 @@
     QCOMPARE(UsableHosts(read).DecimalText(), usable);
 }
 
+void tst_TPrefixInfo::hostsAtEveryLength_data()
+{
+    QTest::addColumn<QString>("prefix");
+    AddEveryLength(u"10.1.2.3"_s);
+    AddEveryLength(u"2001:db8:1:2:ffff:ffff:ffff:ffff"_s);
+}
+
+void tst_TPrefixInfo::hostsAtEveryLength()
+{
+    QFETCH(QString, prefix);
+    const TNetPrefix read = ReadPrefix(prefix).Value;
+    const bool broadcast = read.Address().IsIPv4() && read.Length() <= 30;
+    QCOMPARE(HasBroadcast(read), broadcast);
+    // With a broadcast, one address is left out at each end of the block; without one, none is.
+    const TUInt128 leftOut(broadcast ? 1 : 0);
+    const TAddressRange hosts = HostRange(read);
+    QCOMPARE(RangeText(hosts.Family, hosts.First, hosts.Last),
+             RangeText(read.Family(), read.Network().Value() + leftOut, read.Last().Value() - leftOut));
+    // The count is the size of the range, up to the 2^128 addresses of IPv6 /0.
+    QCOMPARE(UsableHosts(read).DecimalText(), TAddressCount::OfRange(hosts.First, hosts.Last).DecimalText());
+}
+
 void tst_TPrefixInfo::reverseZones_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -176,6 +216,26 @@
     QCOMPARE(zones.Count.DecimalText(), count);
 }
 
+void tst_TPrefixInfo::reverseZonesAtEveryLength_data()
+{
+    QTest::addColumn<QString>("prefix");
+    AddEveryLength(u"10.1.2.3"_s);
+    AddEveryLength(u"2001:db8:1:2:ffff:ffff:ffff:ffff"_s);
+}
+
+void tst_TPrefixInfo::reverseZonesAtEveryLength()
+{
+    QFETCH(QString, prefix);
+    const TNetPrefix read = ReadPrefix(prefix).Value;
+    // One label stands for an octet or a nibble; a length between two boundaries takes the longer.
+    const int step = read.Address().IsIPv4() ? 8 : 4;
+    const int labels = (read.Length() + step - 1) / step;
+    const TReverseZones zones = ReverseZonesOf(read);
+    // The first zone is the network's PTR name without the labels past that boundary.
+    QCOMPARE(zones.First, read.Network().ReversePointer().section(u'.', read.Width() / step - labels));
+    QCOMPARE(zones.Count.DecimalText(), TAddressCount::PowerOfTwo(labels * step - read.Length()).DecimalText());
+}
+
 void tst_TPrefixInfo::bitMap_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -194,6 +254,29 @@
     QFETCH(QString, prefix);
     QFETCH(QString, bits);
     QCOMPARE(BitMapText(ReadPrefix(prefix).Value), bits);
+}
+
+void tst_TPrefixInfo::bitMapAtEveryLength_data()
+{
+    QTest::addColumn<QString>("prefix");
+    AddEveryLength(u"10.1.2.3"_s);
+}
+
+void tst_TPrefixInfo::bitMapAtEveryLength()
+{
+    QFETCH(QString, prefix);
+    const TNetPrefix read = ReadPrefix(prefix).Value;
+    const int length = read.Length();
+    QString expected = u"00001010.00000001.00000010.00000011"_s;
+    if (length > 0 && length < read.Width()) {
+        // The mark follows `length` bits and the dots between them.
+        const int at = length + (length - 1) / 8;
+        if (length % 8 == 0)
+            expected[at] = u'|';
+        else
+            expected.insert(at, u'|');
+    }
+    QCOMPARE(BitMapText(read), expected);
 }
 
 void tst_TPrefixInfo::mixedPrefixListsWhatItCovers()
